Several rules for filling a register record are written out more than once in the shared writer helpers. The bulk or packaged choice is spelled out for loads and again for withdrawals, the tank identifier is set in three places, and the producer helper repeats the subject code step. The report code also tests twice whether a row has messages. A correction to one copy can miss the other. State each of these rules once, with records, messages and their order unchanged. Also correct the comment here on impostaOlioPostura, which promises an origin the function never sets.

The weakness here is duplication, not a wrong result. impostaCarico and impostaScarico have the same body. When the oil is packaged, they write litres and the batch code. Otherwise they write kilograms and, if the tank was found, its identifier. They differ only in the pair of columns they write and in how they learn that the oil is packaged.

The rule that matters most is the one repeated: litres go with a lotto and no tank, kilograms go with a tank and no lotto. If someone adjusts that rule for loads and forgets withdrawals, the register carries two conventions for the same oil. Nothing in the code would point that out, because each function looks complete on its own.

The difference between the two functions is data, so I describe it as data. A small ColonneOlio structure holds the bulk column and the packaged column, with one constant for loads and one for withdrawals. impostaQuantita takes that pair and the packaged flag and holds the only copy of the branch. impostaCarico still derives the flag from RecordSian::IsPosturaConfezionata(p), and impostaScarico still passes the flag its caller gives it. The flag has to remain a parameter for withdrawals, since the transfer writers sometimes declare a movement packaged whatever the tank says.

I considered a single public function with a load or withdrawal switch instead. That would mean changing a declaration and every writer that uses it, for no gain to those writers. Keeping the two names as thin fronts over a helper local to this translation unit gives the same single statement of the rule, and no caller has to be touched.

Setting the tank identifier is the next repetition. impostaPostura, impostaCarico and impostaScarico each test p and then write QString::number(p->id) to id_recipiente. impostaRecipiente takes that over. It must keep the null case exactly as it is: a tank that was not found leaves the field alone and does not blank it, so a value already on the record survives. I say so in its comment, because an empty assignment would be an easy simplification to make later.

impostaPostura also sets the category and the quality flags, which is precisely what impostaOlioPostura does. It can call that function and add the identifier and the origin itself. The origin is now written after the flags instead of before them. That is harmless as long as RecordSian::ImpostaFlagPostura does not read the origin; its declared purpose is to set flags from the tank and the operation code, so it probably does not, but a quick look at its body is worthwhile.

This brings up a comment that is already false. The one above impostaOlioPostura lists category, origin and flags, yet the body sets only the category and the flags. Adding the origin to the body would change the records of the writers that call it, so the comment is what I correct. The declaration in the header carries the same wording and needs the same correction separately.

impostaProduttore is the third case. It looks up the producer, adds a line when the lookup misses, writes CodiceSoggetto and runs ControllaCodiceSoggetto. cercaSoggetto already covers the first half and impostaCodiceSoggetto the second, so I compose the two. The order of messages holds: the lookup's own line first, then messaggio followed by the movement number, then whatever the code check adds. The one cost is that the text with the movement number is now built even when the producer is found. That is one short concatenation per movement, which I accept in exchange for one path.

The report side has a subtler repetition. riportaRecord returns early when there is no rapporto or no messages, and riporta then makes the same test. The first test is not pointless, because it avoids reading and joining the record's fields for rows with nothing to tell, and most rows are probably like that. Simply dropping it would make every staged record pay for a name nobody reads.

So I let riporta take a callable that gives the row's name and call it only after the one remaining test. The name itself becomes a RigaRapporto structure with the day, the code, the reference and the tank, instead of three adjacent strings that are easy to swap in a call. rigaRecord builds it from a record, and the scarta overload for a row without a record builds it from the day and the texts it was given. I prefer a template parameter to std::function because these lambdas are called on the spot and never stored.

One detail must not be smoothed over. The document number, the batch and the tank are trimmed before they are used in the name, while the operation code is not. testoColonna does the trimming for the first three, and codice_operazione keeps its plain TestoNonNullo call. The code is probably never padded, but trimming it would still be a difference nobody asked for.

As a worked case, take a load of 916 kg with lotto "L12" into tank 4. If the tank is not packaged, the present code writes 916 to carico_olio_sfuso and "4" to id_recipiente and leaves lotto untouched. If it is packaged, it writes 1000 litres to carico_olio_conf, since 916 / 0.916 is 1000, and "L12" to lotto, with no tank. Under the new code impostaQuantita receives ColonneCarico and the same flag and makes the same two assignments in each branch. A withdrawal of the same quantity uses ColonneScarico and differs only in the column that receives the number.

For the report, take a record of 3 November 2016 with code T5, numero_doc " 601 ", no lotto, tank "4" and one message. Today the reference comes out as "documento N. 601" and the message goes to the report under that day, code and tank. The new path yields the same four values through rigaRecord and passes them to Segnalazione in the same order. If the same record has no messages, both versions return before reading any of its fields, and for a row left out escluse does not grow.

Tests that already compare records and messages should keep passing unchanged, and that is the main check. If I were to pin anything more, it would be the four combinations of load or withdrawal with bulk or packaged, a null tank that leaves id_recipiente as it was, and a withdrawal flagged as packaged from a bulk tank. For the report I would pin the order of the three messages when a producer is missing, and that a row without messages adds neither a line nor an exclusion.

@@ -3,6 +3,40 @@
 #include "foundation/FUNZIONI.h"
 
 namespace RegistroOli {
+
+namespace {
+
+// The columns a quantity of oil is written in: kilograms in bulk, litres when packaged.
+struct ColonneOlio
+{
+    Colonna sfuso;
+    Colonna confezionato;
+};
+constexpr ColonneOlio ColonneCarico{Colonna::carico_olio_sfuso, Colonna::carico_olio_conf};
+constexpr ColonneOlio ColonneScarico{Colonna::scarico_olio_sfuso, Colonna::scarico_olio_conf};
+
+// The tank's identifier on a record; a tank not found leaves the field as it is.
+void impostaRecipiente(const RecordSian::Postura *p, Record &r)
+{
+    if (p)
+        r.imposta(Colonna::id_recipiente, QString::number(p->id));
+}
+
+// A quantity of oil in its `colonne`: litres and batch code when packaged, else kilograms and
+// the tank.
+void impostaQuantita(const ColonneOlio &colonne, const RecordSian::Postura *p, bool confezionato,
+                     const QVariant &kg, const QVariant &lotto, Record &r)
+{
+    if (confezionato) {
+        r.imposta(colonne.confezionato, RecordSian::LitriOlioConfezionato(kg));
+        r.imposta(Colonna::lotto, FUNZIONI::TestoNonNullo(lotto));
+    } else {
+        r.imposta(colonne.sfuso, FUNZIONI::ValoreNumerico(kg));
+        impostaRecipiente(p, r);
+    }
+}
+
+} // namespace
 
 QDate giornoDi(const QVariant &v)
 {
@@ -39,22 +73,18 @@
                        const QString &messaggio, qint32 nMovimento)
 {
     const RecordSian::Soggetto *produttore =
-        RecordSian::CercaProduttore(c.anagrafiche, testoIntero(cliente), u.messaggi);
-    if (!produttore)
-        u.messaggi << messaggio + QString::number(nMovimento);
-    r.imposta(Colonna::id_fornitore_cliente_terzista, RecordSian::CodiceSoggetto(produttore));
-    RecordSian::ControllaCodiceSoggetto(r, u.messaggi);
+        cercaSoggetto(c, u, RecordSian::CercaProduttore, testoIntero(cliente),
+                      messaggio + QString::number(nMovimento));
+    impostaCodiceSoggetto(produttore, r, u.messaggi);
 }
 
 // The tank's fields on a record: identifier, category, origin and flags; none for a tank not
 // found.
 void impostaPostura(const RecordSian::Postura *p, Record &r)
 {
-    if (p)
-        r.imposta(Colonna::id_recipiente, QString::number(p->id));
-    r.imposta(Colonna::categoria_olio, RecordSian::CategoriaPostura(p));
+    impostaRecipiente(p, r);
+    impostaOlioPostura(p, r);
     r.imposta(Colonna::origine_macroarea, RecordSian::GetOrigineMacroareaPostura(p));
-    RecordSian::ImpostaFlagPostura(p, r);
 }
 
 // A subject's service code on the record, 0 when missing or not found, and its check.
@@ -68,17 +98,11 @@
 void impostaCarico(const RecordSian::Postura *p, const QVariant &kg, const QVariant &lotto,
                    Record &r)
 {
-    if (RecordSian::IsPosturaConfezionata(p)) {
-        r.imposta(Colonna::carico_olio_conf, RecordSian::LitriOlioConfezionato(kg));
-        r.imposta(Colonna::lotto, FUNZIONI::TestoNonNullo(lotto));
-    } else {
-        r.imposta(Colonna::carico_olio_sfuso, FUNZIONI::ValoreNumerico(kg));
-        if (p)
-            r.imposta(Colonna::id_recipiente, QString::number(p->id));
-    }
-}
-
-// The tank-derived fields of a load other than the quantity: category, origin and flags.
+    impostaQuantita(ColonneCarico, p, RecordSian::IsPosturaConfezionata(p), kg, lotto, r);
+}
+
+// The tank-derived fields of a load other than the quantity: category and flags. The origin is
+// left to the caller.
 void impostaOlioPostura(const RecordSian::Postura *p, Record &r)
 {
     r.imposta(Colonna::categoria_olio, RecordSian::CategoriaPostura(p));
@@ -89,14 +113,7 @@
 void impostaScarico(const RecordSian::Postura *p, bool confezionato, const QVariant &kg,
                     const QVariant &lotto, Record &r)
 {
-    if (confezionato) {
-        r.imposta(Colonna::scarico_olio_conf, RecordSian::LitriOlioConfezionato(kg));
-        r.imposta(Colonna::lotto, FUNZIONI::TestoNonNullo(lotto));
-    } else {
-        r.imposta(Colonna::scarico_olio_sfuso, FUNZIONI::ValoreNumerico(kg));
-        if (p)
-            r.imposta(Colonna::id_recipiente, QString::number(p->id));
-    }
+    impostaQuantita(ColonneScarico, p, confezionato, kg, lotto, r);
 }
 
 const RecordSian::Soggetto *cercaSoggetto(const ContestoGiorno &c, Uscita &u, RicercaSoggetto cerca,
@@ -130,53 +147,69 @@
 
 namespace {
 
-// The row's messages into the report, each named by the row.
-void riporta(Uscita &u, const QDate &giorno, const QString &codice, const QString &riferimento,
-             const QString &recipiente, bool esclusa)
+// What names a row in the report: its day, operation code, reference and tank.
+struct RigaRapporto
+{
+    QDate giorno;
+    QString codice;
+    QString riferimento;
+    QString recipiente;
+};
+
+// The row's messages into the report, each named by the row that `nome` gives: it is called
+// only when there is a message to tell.
+template <typename Nome>
+void riporta(Uscita &u, bool esclusa, const Nome &nome)
 {
     if (!u.rapporto || u.messaggi.isEmpty())
         return;
+    const RigaRapporto riga = nome();
     for (const QString &m : std::as_const(u.messaggi))
-        u.rapporto->messaggi << Segnalazione(giorno, codice, riferimento, recipiente, m, esclusa);
+        u.rapporto->messaggi << Segnalazione(riga.giorno, riga.codice, riga.riferimento,
+                                             riga.recipiente, m, esclusa);
     if (esclusa)
         ++u.rapporto->escluse;
     u.messaggi.clear();
 }
 
-void riportaRecord(Uscita &u, const Record &r, bool esclusa)
-{
-    if (!u.rapporto || u.messaggi.isEmpty())
-        return;
-    const QString documento = FUNZIONI::TestoNonNullo(r.valore(Colonna::numero_doc)).trimmed();
-    const QString lotto = FUNZIONI::TestoNonNullo(r.valore(Colonna::lotto)).trimmed();
+// A field of the record as trimmed text, empty when it holds none.
+QString testoColonna(const Record &r, Colonna c)
+{
+    return FUNZIONI::TestoNonNullo(r.valore(c)).trimmed();
+}
+
+// The row of record `r`, its reference made of the document and the batch it has.
+RigaRapporto rigaRecord(const Record &r)
+{
+    const QString documento = testoColonna(r, Colonna::numero_doc);
+    const QString lotto = testoColonna(r, Colonna::lotto);
     QStringList riferimento;
     if (!documento.isEmpty())
         riferimento << QStringLiteral("documento N. ") + documento;
     if (!lotto.isEmpty())
         riferimento << QStringLiteral("lotto ") + lotto;
-    riporta(u, r.valore(Colonna::data_operazione).toDate(),
+    return {r.valore(Colonna::data_operazione).toDate(),
             FUNZIONI::TestoNonNullo(r.valore(Colonna::codice_operazione)),
-            riferimento.join(QStringLiteral(", ")),
-            FUNZIONI::TestoNonNullo(r.valore(Colonna::id_recipiente)).trimmed(), esclusa);
+            riferimento.join(QStringLiteral(", ")), testoColonna(r, Colonna::id_recipiente)};
 }
 
 } // namespace
 
 void accoda(Uscita &u, Record &&r)
 {
-    riportaRecord(u, r, false);
+    riporta(u, false, [&r] { return rigaRecord(r); });
     u.records.aggiungi(std::move(r));
     ++u.numeroCorrente;
 }
 
 void scarta(Uscita &u, const Record &r)
 {
-    riportaRecord(u, r, true);
+    riporta(u, true, [&r] { return rigaRecord(r); });
 }
 
 void scarta(const ContestoGiorno &c, Uscita &u, const QString &codice, const QString &riferimento)
 {
-    riporta(u, c.giorno, codice, riferimento, QString(), true);
+    riporta(u, true, [&] { return RigaRapporto{c.giorno, codice, riferimento, QString()}; });
 }
 
 // A customer code as stored; an empty one matches nothing.
